When an EVENT is refused for want of AUTH, whether the client gets its challenge first is decided by comparing the opening characters of the refusal sentence. That sentence is written for people, yet a small rewording would quietly stop the challenge, and a client whose challenge was kept back could no longer answer. Make the need for a challenge an explicit property of each write refusal, and have the build fail if that property and the reason's prefix disagree. Reasons, the order of messages, the log line and what callers get must stay exactly as they are.

The write path has two steps. auth_write_refusal chooses one of three reason strings, or null, and refuse_write_without_auth acts on it: challenge if needed, log line, then OK false. The only thing that passes between the two steps is the text. To learn whether the refusal asks for AUTH, the second step runs strncmp over the first 14 characters of the reason against "auth-required:". The first step knew the answer when it picked the reason, and the second has to recover it from a sentence.

This works today because two of the three constants begin with that prefix and the third begins with "restricted:". Nothing enforces it, though. If someone rewrote a constant as "auth required: ...", the comparison would fail at the fifth character, the code would still compile, and send_auth_challenge would not be called. A connection whose challenge is held back until it is needed would then get a refusal asking it to authenticate and nothing to authenticate with. So I want the decision to carry the fact itself.

I pair each reason with a bool, asks_for_auth, in a small struct, and keep the three refusals as constexpr objects in the anonymous namespace. find_write_refusal returns a pointer to one of them, or null when the event may go on. An enum with a switch for the text would also work, but it would spread one refusal over two places. Changing auth_write_refusal to return the struct is not open to me either, because its signature is declared in the header and other code may use the string. It stays as a thin wrapper that returns the reason or null.

The flag alone would leave two statements of the same fact, since clients read the prefix and the relay reads the flag. I therefore add prefix_agrees, a constexpr check that a refusal asking for AUTH starts with "auth-required: " and any other starts with "restricted: ", and a static_assert over all three objects. std::string_view makes the comparison usable at compile time, which strncmp is not, so the file needs that one standard header. Deriving the flag from the prefix would be shorter, but it would keep the wording in charge of behaviour, which is what I am trying to end.

Take a connection that has not authenticated while writes_require_auth is on. Today the reason is "auth-required: this relay only accepts events from authenticated clients", strncmp returns 0, and the challenge is sent before the OK. With the new lines the result is REFUSAL_WRITE_AUTH, whose asks_for_auth is true, and the same calls follow in the same order. Now take a protected event from a connection authenticated only as somebody else, with protected_events on. Today the "restricted: ..." text fails the comparison and no challenge is sent. With the new lines REFUSAL_PROTECTED_OTHER has asks_for_auth false, with the same outcome.

The order of the checks has to survive the move. The general write rule still comes before the protected one, so an unauthenticated client sending a protected event with both settings on still gets the general reason. The early return in refuse_write_without_auth for both settings being off becomes unnecessary: find_write_refusal reads the same two settings and returns null without looking at the session or the event. Because I ask session_is_authenticated inside the conditions instead of up front, that path stays as cheap as it is now.

A null pss needs no new handling. session_is_authenticated answers false for null, so such a connection gets one of the two refusals that ask for AUTH before authenticated_as_author is reached, and the log line keeps its "unknown" fallback. An event without a string id is still refused and logged without an OK, and the function still returns true, which is what the dispatcher relies on to stop handling the event.

The static_assert covers the prefixes, so tests should pin the visible sequence. With the challenge set to when-needed, an unauthenticated write should produce AUTH and then OK false with the exact reason, while a protected event from another authenticated author should produce only the OK false with the "restricted:" reason. A further case with both settings off should find auth_write_refusal returning null even for an event tagged "-".

@@ -5,6 +5,7 @@
 #include <utils.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "access/auth_settings.h"
 #include "access/connection_auth.h"
@@ -14,12 +15,27 @@
 
 namespace {
 
-constexpr const char* REASON_WRITE_AUTH =
-    "auth-required: this relay only accepts events from authenticated clients";
-constexpr const char* REASON_PROTECTED_AUTH =
-    "auth-required: this event is protected; authenticate as its author to publish it";
-constexpr const char* REASON_PROTECTED_OTHER =
-    "restricted: this event is protected; only its author may publish it";
+// A refusal: the reason its OK gives, and whether the client needs its challenge to answer it.
+struct write_refusal_t {
+    const char* reason;
+    bool asks_for_auth;
+};
+
+constexpr write_refusal_t REFUSAL_WRITE_AUTH = {
+    "auth-required: this relay only accepts events from authenticated clients", true};
+constexpr write_refusal_t REFUSAL_PROTECTED_AUTH = {
+    "auth-required: this event is protected; authenticate as its author to publish it", true};
+constexpr write_refusal_t REFUSAL_PROTECTED_OTHER = {
+    "restricted: this event is protected; only its author may publish it", false};
+
+// True when the reason's prefix, which clients act on, says the same as asks_for_auth.
+constexpr bool prefix_agrees(const write_refusal_t& refusal) {
+    const std::string_view prefix = refusal.asks_for_auth ? "auth-required: " : "restricted: ";
+    return std::string_view(refusal.reason).substr(0, prefix.size()) == prefix;
+}
+static_assert(prefix_agrees(REFUSAL_WRITE_AUTH) && prefix_agrees(REFUSAL_PROTECTED_AUTH) &&
+                  prefix_agrees(REFUSAL_PROTECTED_OTHER),
+              "a refusal's prefix tells whether it asks for AUTH");
 
 // True when the event carries NIP-70's mark: a tag whose name is "-".
 bool is_protected(const cJSON* event) {
@@ -44,25 +60,30 @@
            session_authenticated_as(pss, bytes);
 }
 
+// The refusal of the event from this connection, or null when it may go on to ingestion.
+const write_refusal_t* find_write_refusal(const per_session_data* pss, const cJSON* event) {
+    if (g_auth_settings.writes_require_auth && !session_is_authenticated(pss))
+        return &REFUSAL_WRITE_AUTH;
+    if (!g_auth_settings.protected_events || !is_protected(event)) return nullptr;
+    if (!session_is_authenticated(pss)) return &REFUSAL_PROTECTED_AUTH;
+    return authenticated_as_author(pss, event) ? nullptr : &REFUSAL_PROTECTED_OTHER;
+}
+
 }  // namespace
 
 const char* auth_write_refusal(const per_session_data* pss, const cJSON* event) {
-    const bool authenticated = session_is_authenticated(pss);
-    if (g_auth_settings.writes_require_auth && !authenticated) return REASON_WRITE_AUTH;
-    if (!g_auth_settings.protected_events || !is_protected(event)) return nullptr;
-    if (!authenticated) return REASON_PROTECTED_AUTH;
-    return authenticated_as_author(pss, event) ? nullptr : REASON_PROTECTED_OTHER;
+    const write_refusal_t* refusal = find_write_refusal(pss, event);
+    return refusal != nullptr ? refusal->reason : nullptr;
 }
 
 bool refuse_write_without_auth(struct lws* wsi, per_session_data* pss, const cJSON* event) {
-    if (!g_auth_settings.writes_require_auth && !g_auth_settings.protected_events) return false;
-    const char* reason = auth_write_refusal(pss, event);
-    if (reason == nullptr) return false;
-    if (std::strncmp(reason, "auth-required:", 14) == 0) send_auth_challenge(wsi, pss);
+    const write_refusal_t* refusal = find_write_refusal(pss, event);
+    if (refusal == nullptr) return false;
+    if (refusal->asks_for_auth) send_auth_challenge(wsi, pss);
     log_formatted(log_warning, LOG_LINE_SIZE, "Event refused from %s (%s)",
-                  pss != nullptr ? pss->client_ip : "unknown", reason);
+                  pss != nullptr ? pss->client_ip : "unknown", refusal->reason);
     const cJSON* id = cJSON_GetObjectItem(event, "id");
     if (cJSON_IsString(id) && id->valuestring != nullptr)
-        send_ok(wsi, id->valuestring, false, reason);
+        send_ok(wsi, id->valuestring, false, refusal->reason);
     return true;
 }
